The XmlWriter tests only look at the joined output. The sink in the test helper appends whatever it gets, so a writer that kept a whole document in memory until `finish()` would still pass, although the writer promises pieces of about 64 KiB. A value longer than one piece is not compared with pugixml either. I want tests that cover both: a long document must leave in bounded pieces while it is being written, and oversized attribute values and texts must match pugixml. When long documents differ, the failure should show where, not just report false.

The helper `written` runs a set of calls on a fresh `XmlWriter`, collects the output in a `std::string` and returns it. Its sink is a lambda that does nothing but `out += piece`. By the time a test sees the result, it can no longer tell how many pieces there were, how large they were, or whether they arrived before or during `finish()`.

That loses something the writer promises. `XmlWriter` is documented as handing its bytes to the sink in pieces of about 64 KiB, so that a file of hundreds of megabytes is never held in memory. This is the reason to stream at all instead of saving a pugixml tree. The tests check that the bytes are interchangeable, but they say nothing about how the bytes leave the writer.

A concrete case shows the gap. Suppose `flushIfFull` stopped flushing and the buffer went out only in `finish()`. With the present helper, `out` would hold the complete document after `finish()`, the comparison with `qs::xml::serializeRaw(doc)` would succeed, and every check would stay green. The same is true of the file comparison, because a file written in one piece has the same bytes as a file written in ten.

So the helper should return more than a string. I let it return a small struct, `Written`, with the joined bytes, the size of the largest piece, and the number of bytes that arrived only during `finish()`. Both measurements are needed. The largest piece alone would not catch a writer that stores everything and then cuts it into neat 64 KiB portions at the end, whereas `fromFinish` catches exactly that. In the other direction, `fromFinish` alone would miss a writer that hands over one enormous piece shortly before the end.

The bound must not be tighter than the promise. "About 64 KiB" allows the writer to check its buffer after an append, so a piece may run somewhat past that size. I take twice 64 KiB, which is 131072 bytes, as `kPieceLimit`. With short elements an overshoot is at most a few dozen bytes, so the limit does not pin the exact flush threshold, and the threshold can still be tuned without touching the tests. I could collect the pieces in a vector and assert their exact sizes, but that would turn an implementation detail into a contract.

The first long document consists of 30000 short rows. Row 0 becomes `<row n="0"><t>a &amp; b</t></row>` and row 1 becomes `<row n="1"/>`, because every 4th row holds a child with a text. That mixes both ways of closing an element and includes an escaped character. The whole document comes to 626397 bytes, which is more than four times `kPieceLimit`. I also assert that lower bound, so that nobody can shrink the document later and leave the piece checks trivially true.

With the faulty writer from above, this document gives a `fromFinish` of 626397 under the new checks, against a limit of 131072, so the test fails where the present ones pass. A writer that keeps its promise leaves only the last partial piece and the end tag of `r` for `finish()`, which stays within the limit.

In that test I build the tree and call the writer in the same loop, inside the function handed to `written`. Two separate loops over 30000 rows would have to be kept in step by hand. The tree calls do not influence the measurements, since only the sink updates them, and the reference text is serialized after the writer has finished.

The second gap is a single value larger than a piece. Such a value may have to be split in its middle, or it may leave as one oversized piece, and I do not know which the writer chooses. For that reason this test makes no claim about piece sizes. It requires only that the joined bytes equal what pugixml writes, for an attribute value and for a text, with an empty element after them to show that writing goes on correctly.

If the writer does cut inside a value, the dangerous places are the middle of a reference such as `&amp;` and the middle of a multi-byte character. I therefore repeat a 10-byte pattern of markup characters, a two-byte character and a four-byte character until the value exceeds `kPieceLimit`. Without a shift that gives 13108 repetitions, or 131080 bytes before escaping. One alignment would meet a fixed cut at only one position of the pattern, so I put 0 to 31 plain characters in front of it. Escaped, the pattern takes at most 25 bytes, since each of its four markup characters becomes a reference of no more than six bytes, so 32 shifts cover each position. With shift 0 the first `&amp;` starts right after `<r a="`, at byte 6, and with shift 1 it starts at byte 7.

Long documents also need a better failure message. The file test compares with `EXPECT_TRUE(today == ...)` so that a mismatch does not print two files of over 200000 bytes each. The price is that the failure says only that the value is false, which leaves me to save both files and compare them myself. `EXPECT_EQ` would be the opposite extreme for documents of this size.

I add `sameBytes`, which returns a `testing::AssertionResult`. On a mismatch it gives the offset of the first differing byte, the two sizes, and up to 60 bytes of each side from there. For "abcd" against "abXd" it reports byte 2 of 4 and 4, then "cd" and "Xd". If one text is a prefix of the other, as "abc" is of "abcd", `std::mismatch` with both end iterators stops at byte 3, and `substr` at the end of the shorter text yields an empty string instead of throwing. A truncated file is therefore reported sensibly too.

The existing checks keep their strength. The first test still compares with `EXPECT_EQ`, now on `streamed.bytes`, because printing both strings is useful for the short documents it probably deals with. The writer without any element must still give an empty string. The file test compares the same two files as before, and the requirement that the tree's file exceeds 200000 bytes stays.

Two smaller things follow. The comment at the top speaks of a first and a second test and of the tree being the reference "in both", which is no longer true with four tests, so I bring it up to date. `std::max` and `std::mismatch` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, since the new checks rest on what the writer already documents.

@@ -1,10 +1,11 @@
 /*
  * Holds the streaming XML writer to the bytes pugixml produces, since its output must be
  * interchangeable with a saved tree. The first test builds the same document twice, as a tree and
- * as a sequence of writer calls, and compares the two strings. The second does so at file level: a
- * local function saves an offset map through a tree, saveOffsets() streams the same map, and the
- * two files must be equal. The tree is the reference in both, so the expected text is not spelled
- * out.
+ * as a sequence of writer calls, and compares the two strings. The next two do so for documents
+ * longer than one piece of output: many short rows, where the pieces are measured as well, and
+ * values that are each longer than a piece. The last works at file level: a local function saves
+ * an offset map through a tree, saveOffsets() streams the same map, and the two files must be
+ * equal. The tree is the reference in all of them, so the expected text is not spelled out.
  */
 #include "common/XmlWriter.h"
 #include "common/Files.h"
@@ -17,21 +18,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using qs::test::TempDir;
 using qs::xml::XmlWriter;
+
+// The writer promises pieces of about 64 KiB. Twice that leaves room for the "about".
+constexpr std::size_t kPieceLimit = 2 * 64 * 1024;
+
+// What a writer handed to its sink.
+struct Written {
+    std::string bytes; // all pieces joined
+    std::size_t largestPiece = 0;
+    std::size_t fromFinish = 0; // the bytes that arrived only during finish()
+};
+
+// Compares two long documents. A mismatch names the first differing byte and shows a little of
+// both from there, whereas EXPECT_EQ would print them whole.
+testing::AssertionResult sameBytes(const std::string& tree, const std::string& streamed)
+{
+    if (tree == streamed)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(tree.begin(), tree.end(), streamed.begin(), streamed.end());
+    const auto at = static_cast<std::size_t>(differing.first - tree.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << tree.size() << " and "
+                                       << streamed.size() << "\n  tree:     "
+                                       << testing::PrintToString(tree.substr(at, 60)) << "\n  streamed: "
+                                       << testing::PrintToString(streamed.substr(at, 60));
+}
 
 // Runs the given calls on a fresh writer and returns what reached the sink. The sink may be handed
 // the document in any number of pieces, so it appends. finish() has to come before the return,
 // because it ends the elements still open.
-std::string written(const std::function<void(XmlWriter&)>& write)
-{
-    std::string out;
-    const qs::ContentSink sink = [&out](std::string_view piece) { out += piece; };
+Written written(const std::function<void(XmlWriter&)>& write)
+{
+    Written out;
+    const qs::ContentSink sink = [&out](std::string_view piece) {
+        out.bytes += piece;
+        out.largestPiece = std::max(out.largestPiece, piece.size());
+    };
     XmlWriter writer(sink);
     write(writer);
+    const std::size_t beforeFinish = out.bytes.size();
     writer.finish();
+    out.fromFinish = out.bytes.size() - beforeFinish;
     return out;
 }
 
@@ -64,7 +97,7 @@
         nested.append_child("m").append_attribute("x").set_value(value.c_str());
         nested.append_child("m");
 
-        const std::string streamed = written([&](XmlWriter& writer) {
+        const Written streamed = written([&](XmlWriter& writer) {
             writer.startElement("r");
             writer.attribute("a", value);
             writer.attribute("b", "");
@@ -83,10 +116,74 @@
             writer.startElement("m");
             // finish() ends the elements still open
         });
-        EXPECT_EQ(streamed, qs::xml::serializeRaw(doc));
+        EXPECT_EQ(streamed.bytes, qs::xml::serializeRaw(doc));
     }
     // Without a single element finish() must add nothing, not even a line break.
-    EXPECT_EQ(written([](XmlWriter&) {}), "");
+    EXPECT_EQ(written([](XmlWriter&) {}).bytes, "");
+}
+
+// A long document of short elements leaves in bounded pieces while it is
+// written, so that it is never held whole, and the pieces join to the bytes
+// pugixml gives.
+TEST(XmlWriter, HandsOverALongDocumentPieceByPiece)
+{
+    pugi::xml_document doc;
+    // Tree and writer are fed in one loop, so the two documents cannot drift apart.
+    const Written streamed = written([&doc](XmlWriter& writer) {
+        pugi::xml_node root = doc.append_child("r");
+        writer.startElement("r");
+        for (int i = 0; i < 30000; ++i) {
+            const std::string number = std::to_string(i);
+            pugi::xml_node row = root.append_child("row");
+            row.append_attribute("n").set_value(number.c_str());
+            writer.startElement("row");
+            writer.attribute("n", number);
+            if (i % 4 == 0) {
+                row.append_child("t").text().set("a & b");
+                writer.startElement("t");
+                writer.text("a & b");
+                writer.endElement();
+            }
+            writer.endElement();
+        }
+    });
+    EXPECT_TRUE(sameBytes(qs::xml::serializeRaw(doc), streamed.bytes));
+    // Keeps the document long enough for the two limits below to mean something.
+    EXPECT_GT(streamed.bytes.size(), 4 * kPieceLimit);
+    EXPECT_LE(streamed.largestPiece, kPieceLimit);
+    // Pieces cut only at the end would be small too, but the writer would have held everything.
+    EXPECT_LE(streamed.fromFinish, kPieceLimit);
+}
+
+// An attribute value and a text that are each longer than a piece give the
+// bytes pugixml gives, wherever a piece ends inside them.
+TEST(XmlWriter, WritesValuesLongerThanAPiece)
+{
+    // Characters that become references, one of two bytes and one of four: a cut could damage each.
+    const std::string pattern = "&\xC3\xA4\"<\xF0\x9F\x98\x80>";
+    // Each shift moves the pattern by one byte against the ends of the pieces. 32 is more than the
+    // pattern takes once escaped.
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string value(shift, 'x');
+        while (value.size() <= kPieceLimit)
+            value += pattern;
+        pugi::xml_document doc;
+        pugi::xml_node root = doc.append_child("r");
+        root.append_attribute("a").set_value(value.c_str());
+        root.append_child("t").text().set(value.c_str());
+        root.append_child("after");
+
+        const Written streamed = written([&value](XmlWriter& writer) {
+            writer.startElement("r");
+            writer.attribute("a", value);
+            writer.startElement("t");
+            writer.text(value);
+            writer.endElement();
+            writer.startElement("after");
+        });
+        EXPECT_TRUE(sameBytes(qs::xml::serializeRaw(doc), streamed.bytes));
+    }
 }
 
 // DefOffset.xml as saveOffsets() streams it: byte for byte the file that
@@ -151,9 +248,9 @@
     // Keeps the large case large: if the map shrank, the comparison would still pass without
     // testing output in many pieces.
     EXPECT_GT(today.size(), 200000u);
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two files of over 200000 bytes
-    // each.
-    EXPECT_TRUE(today == qs::test::readFile(dir / "streamed.xml"));
+    // Compared by sameBytes(), so a mismatch shows its place and not two files of over 200000
+    // bytes each.
+    EXPECT_TRUE(sameBytes(today, qs::test::readFile(dir / "streamed.xml")));
 
     // An empty map goes over the files just written, so leftovers of the longer content in only
     // one of them would show up as well.
